The tests for the userdata text helpers check mostly hand-picked samples. Base64 error positions are checked only on very short inputs, isWhiteSpace is never called directly, the tail buffer is tried only with a 4096-byte window, and the concurrency test reads the tail only after both writers have finished. A mistake at another length, code point or window size could pass unnoticed. Please cover these contracts over their full range where that is cheap, including trimming at both ends, bytes that are not UTF-8, and reads during concurrent writes. Existing expectations must stay.

The three helpers under test have short, exact contracts. decodeBase64 returns the bytes or names the zero-based position at which the input went wrong. isWhiteSpace answers for one listed Unicode property. tailBuffer keeps the last `limit` bytes and reports them without the continuation bytes at the front. Contracts this small can be tested almost exhaustively, yet the present checks rely on samples. I want the tests to state the rule itself wherever a loop can do that in a few lines.

I start with the error positions. The present loop decodes each `c.in` on its own and expects `c.position`. The inputs near the loop are only a few characters long: "YW\xc3\xa9j" breaks at 2, and "YWJj\nZA==" breaks at 4. A decoder that counted positions from the current quantum, or from some internal block, could get many of these right by accident. The header promises the byte of the input, so the offset deserves a test of its own.

Writing a second table of longer inputs would duplicate the first one and invite arithmetic slips. Instead I run the same cases behind several fronts made of whole, valid quanta. A front cannot change what is wrong with the rest, so the expected position is `front.size() + c.position`. The empty front keeps today's expectations exactly. "YWJj" moves them by one quantum, and the encoding of 300 bytes moves them by 400 characters.

As an example, take the case "YW\xc3\xa9j". The present loop decodes just that and expects "illegal base64 data at input byte 2". With the front "YWJj" the input becomes "YWJjYW\xc3\xa9j", and the expected text names byte 6. With the long front it names byte 402. 300 is divisible by three, so the long front carries no padding; otherwise the decoder would rightly stop at the first byte after that padding.

For successful decoding I add a round trip through Base64, the encoder that the fixture already brings into this namespace. The source is a string of the 256 byte values in order, and every prefix from length 0 to 256 is encoded and decoded. The lengths cover each remainder modulo three, hence no padding, one "=" and two. The full string also uses each letter of the alphabet, because the first sextet of each quantum passes through all 64 values.

A round trip alone would not notice an encoder and a decoder that share the same mistake. That matters little here, because the encoder is a separate test helper. Literal pairs remain useful as an independent anchor, and I leave those in the file alone. The round trip adds breadth to them and does not replace them.

isWhiteSpace is public, but the tests probably reach it only through the strip and trim functions. A wrong answer for a code point that no sample contains would stay hidden. I walk from 0 to 0x10ffff, collect every code point for which it returns true, and compare the result with the 25 values that the header lists. One comparison of two vectors covers both directions: a missing character and an extra one each make the vectors differ.

I collect the values as uint32_t instead of char32_t, so that a failing comparison prints plain numbers whatever the GoogleTest version does with char32_t. That is the reason for including cstdint. Collecting first also avoids more than a million separate expectations. The loop includes the surrogate range, which does not have the property, so no special case is needed.

The strip check beside the new lines already keeps "\xff" and a lone "\xc2". A more tempting mistake is to read an invalid byte as its Latin-1 value, because 0x85 and 0xa0 would then look like U+0085 and U+00A0. I therefore strip "a\x85\xa0 z\xe2\x80" and expect "a\x85\xa0z\xe2\x80". Only the real space goes, and the two bytes of a cut U+2003 at the end stay, because the contract keeps bytes that are not UTF-8.

The trim checks there use a few characters at the ends and one space in the middle. The string `every` is already in scope in that test, so I place it before "A", between "A" and "B", and after "B". The expected result is "A", `every`, "B". This exercises backward trimming over multi-byte characters as well as the rule that the middle is untouched. A text of nothing but white space must become empty, and a zero-width space and a BOM at the ends must survive when the spaces around them go.

The tail buffer tests work with a 4096-byte window, and the neighbouring one cuts the two-byte "é". Characters of three and four bytes leave more places for a window to start. I use a text of 18 bytes with characters of one to four bytes, and try each limit from 1 to 19 with each chunk size from 1 to 18. Limit 19 covers a window that never fills.

The expectation comes from a small function, ExpectedTail, which sees everything written, takes the last `limit` bytes and skips the leading continuation bytes. It is the header's sentence written without any bounded memory. Say the limit is 3 and chunks are one byte. After "a\xc3\xa9z" the result is "\xc3\xa9z". After the next byte, "\xe2", the window starts inside the "é", so the result is "z\xe2", and the unfinished character at the end stays. Comparing after every write also shows that reading does not disturb later results.

The concurrency test at present joins `ta` and `tb`, reads once, and requires 4096 bytes in which each block of 64 holds a single letter. That shows how writers interact with each other, but tailString is then called when nobody writes. The class promises that each chunk is appended and trimmed in one step, so a reader in the middle should see whole chunks too. I move the block check into a lambda and apply it to 1000 reads before the joins.

An early read may find fewer than 4096 bytes, or none, so during the writes I require at most 4096 and a multiple of 64. After the joins, the exact size and the block check remain as they are now. How many reads overlap with writes depends on scheduling, but the expectations hold for any interleaving, so the test cannot become flaky. The writers are joined even when a check fails, because a failed assertion inside the lambda returns only from the lambda.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
     auto decoded = decodeBase64(c.in);
     ASSERT_TRUE(decoded) << decoded.error().Text();
     EXPECT_EQ(*decoded, c.want);
+  }
+}
+
+TEST(UserdataBase64, RestoresEveryByteValueAtEveryLength) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+  }
+  // Each amount of padding comes up, and the whole text uses every letter of the alphabet.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string want = bytes.substr(0, length);
+    auto decoded = decodeBase64(Base64(want));
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, want);
   }
 }
 
@@ -55,12 +71,17 @@
       {"YW\xc3\xa9j", 2},  // a byte outside the alphabet, counted in bytes
       {"YWJj\nZA==", 4},   // white space is not skipped by the decoder itself
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto decoded = decodeBase64(c.in);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().Text(),
-              "illegal base64 data at input byte " + std::to_string(c.position));
+  // Whole quanta in front are sound input: they only move the position by their length.
+  const std::string fronts[] = {"", "YWJj", Base64(std::string(300, 'x'))};
+  for (const std::string& front : fronts) {
+    for (const Case& c : cases) {
+      const std::string in = front + c.in;
+      SCOPED_TRACE(in);
+      auto decoded = decodeBase64(in);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().Text(), "illegal base64 data at input byte " +
+                                            std::to_string(front.size() + c.position));
+    }
   }
 }
 
@@ -80,10 +101,32 @@
   EXPECT_EQ(stripWhitespace("a\xff b\xc2"),
             "a\xff"
             "b\xc2");
+  // So do the bytes that are U+0085 and U+00A0 in Latin-1 only, and the start of a cut U+2003.
+  EXPECT_EQ(stripWhitespace("a\x85\xa0 z\xe2\x80"), "a\x85\xa0z\xe2\x80");
+  // Trimming takes every White_Space character from both ends and none from between.
+  EXPECT_EQ(trimWhitespace(every + "A" + every + "B" + every), "A" + every + "B");
+  EXPECT_EQ(trimWhitespace(every), "");
+  const std::string lookAlikes = "\xe2\x80\x8bz\xef\xbb\xbf";
+  EXPECT_EQ(trimWhitespace(" " + lookAlikes + " "), lookAlikes);
   EXPECT_EQ(trimWhitespace(" \t\xc2\xa0"
                            "A B\r\xe3\x80\x80"),
             "A B");
   EXPECT_EQ(trimWhitespace(" \r\n"), "");
+}
+
+TEST(UserdataText, IsWhiteSpaceHoldsForTheWholePropertyAndNothingElse) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (isWhiteSpace(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(TailBuffer, KeepsExactlyTheLastLimitBytes) {
@@ -109,6 +152,33 @@
   }
 }
 
+// What a buffer of `limit` bytes has to report after `written`, worked out from all of it.
+std::string ExpectedTail(const std::string& written, size_t limit) {
+  size_t start = written.size() > limit ? written.size() - limit : 0;
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  return written.substr(start);
+}
+
+TEST(TailBuffer, ReportsTheRightTailAfterEveryWrite) {
+  // Characters of one to four bytes, cut at every place by the windows and by the chunks.
+  const std::string text = "a\xc3\xa9z\xe2\x82\xacy\xf0\x9f\x98\x80x\xe2\x82\xac\xc3\xa9";
+  for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", chunks of " + std::to_string(chunk));
+      tailBuffer tail(limit);
+      std::string written;
+      for (size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece = text.substr(at, chunk);
+        EXPECT_EQ(tail.Write(piece), piece.size());
+        written += piece;
+        EXPECT_EQ(tail.tailString(), ExpectedTail(written, limit));
+      }
+    }
+  }
+}
+
 TEST(TailBuffer, StartsAtACharacterBoundary) {
   // "é" is two bytes: a 4096-byte window over 2049 of them after an "x" starts inside one.
   std::string text = "x";
@@ -146,13 +216,23 @@
       tail.Write(b);
     }
   });
+  const auto expectWholeChunks = [](const std::string& text) {
+    ASSERT_EQ(text.size() % 64, 0u);
+    for (size_t i = 0; i < text.size(); i += 64) {
+      EXPECT_EQ(text.substr(i, 64).find_first_not_of(text[i]), std::string::npos) << i;
+    }
+  };
+  // A reader among the writers sees whole chunks too, though maybe not a full window yet.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = tail.tailString();
+    EXPECT_LE(text.size(), 4096u);
+    expectWholeChunks(text);
+  }
   ta.join();
   tb.join();
   const std::string text = tail.tailString();
   ASSERT_EQ(text.size(), 4096u);
-  for (size_t i = 0; i < text.size(); i += 64) {
-    EXPECT_EQ(text.substr(i, 64).find_first_not_of(text[i]), std::string::npos) << i;
-  }
+  expectWholeChunks(text);
 }
 
 }  // namespace
